The task column loses the user's place in a long list. Whenever a model signal or a colour scheme switch rebuilds the column, the rows jump back to the top. Completing a task far down, or having a result line appear or expire, forces the user to scroll down again. When rows are shown both before and after such a rebuild, they should stay at the same scroll position, or at the nearest one that still exists if the content has become shorter. Choosing another set shows different lists, so that should still start at the top.

The cause is in how rebuild works. Every connected signal leads to it: listsChanged, connectionChanged and flashChanged from the task model, settingsChanged and selectedSetIDChanged from the app model, and schemeChanged. It removes the old m_header and m_body, hides them, schedules their deletion and creates new ones. The scroll position of the rows is held only by the scroll bar inside the old body, so it is thrown away with that body, and the new scroll bar starts at 0.

This matters because the signals are frequent and often unrelated to what the user is looking at. TasksModel changes its lists at once when a task is completed, so ticking off a task far down the column triggers a rebuild immediately. A result line also emits flashChanged when it appears, and the app installs a timer that clears it, so the rows can jump a second time some seconds later, when the user is doing nothing at all.

With concrete values, suppose the vertical bar stands at 300 in a range of 0 to 800 and the result line is cleared. Under the present code the new body appears at 0. With the change, rebuild reads 300 before it touches the old parts and sets 300 on the new bar. If completing tasks has shortened the content so that the new maximum is 260, setValue clamps the request and the column ends at 260, which is the nearest position that exists.

Reusing the old scroll area or patching single rows would also keep the position, but the class deliberately replaces everything from the models, and giving that up for a scroll offset would be a much larger change. Anchoring on a particular task id is another option, but the anchor may be the very task that has just been completed, and it would then need a fallback. A pixel offset is simple and does what the user expects when a row inside the view disappears: the rows above it stay where they are and the ones below move up.

The delicate part is timing. Children added to the layout of a visible widget are normally shown by the event loop, so right after addWidget the new scroll area has not been given its real size, and a value set then could be clamped against a provisional range. I therefore show m_header and m_body explicitly before setting the value. In a visible column that activates the layout synchronously, so the bar has its real range. It also means that two signals in a row work, because the second rebuild reads the restored value. If the column itself is hidden, the layout waits until it is shown, and the value is probably kept within the provisional range until then.

Changing the set needs different treatment. An offset of 300 means nothing in another set's lists, so selectedSetIDChanged gets its own connection, which moves the old bar to 0 and then calls rebuild. That leaves settingsChanged as a plain connection to rebuild. The order of the two signals does not matter: if settingsChanged comes first, the later set change still resets the position, and if it comes second, it carries 0 forward.

The body is not always a list of rows. For a failure or a plain message there is no scroll area, so rowsArea returns null and rowsTop gives 0. On the first call from the constructor m_body is null, which the same helper covers. A rebuild that goes through a message body therefore starts at the top afterwards, which I find acceptable because the rows really were gone in between. The position is read before the loop, since hiding the old body may move the focus and scroll it.

A test should show a column with enough tasks to scroll, set the bar to a value above 0, change the result line and check that the new bar has the same value. Further cases should shorten the list and expect the new maximum, emit two signals back to back, and select another set and expect 0. The comment at the top of the file says that rebuild takes both parts from the models' state, so it has to mention that the scroll position is carried over.

@@ -1,7 +1,8 @@
 /*
  * Shows the task lists of the current set as a header above a scrolling body. It does not patch
  * single rows: a signal from either model or a colour scheme switch makes rebuild replace both
- * parts from the models' present state. The connection state picks the body, which is a failure
+ * parts from the models' present state. Only the scroll position of the rows is carried over from
+ * the old body to the new one. The connection state picks the body, which is a failure
  * box, a plain message or the sections of rows. The body also fills the id order that each row
  * receives. Buttons just call the task model, and what they change returns through its signals.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,20 @@
     return b;
 }
 
+// The area that scrolls the rows; null without a body and while the body is a message or the
+// failure box.
+QScrollArea* rowsArea(const QWidget* body)
+{
+    return body ? body->findChild<QScrollArea*>() : nullptr;
+}
+
+// How far the rows are scrolled down, in pixels; 0 while there are no rows to scroll.
+int rowsTop(const QWidget* body)
+{
+    const QScrollArea* area = rowsArea(body);
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
 } // namespace
 
 TaskColumn::TaskColumn(AppModel& model, TasksModel& tasks, QWidget* parent)
@@ -78,8 +94,13 @@
     // own.
     for (auto signal : {&TasksModel::listsChanged, &TasksModel::connectionChanged, &TasksModel::flashChanged})
         connect(m_tasks, signal, this, &TaskColumn::rebuild);
-    for (auto signal : {&AppModel::settingsChanged, &AppModel::selectedSetIDChanged})
-        connect(&m_model, signal, this, &TaskColumn::rebuild);
+    connect(&m_model, &AppModel::settingsChanged, this, &TaskColumn::rebuild);
+    // Another set shows other lists, where the old position means nothing: they start at the top.
+    connect(&m_model, &AppModel::selectedSetIDChanged, this, [this] {
+        if (QScrollArea* rows = rowsArea(m_body))
+            rows->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
     // Rows, headings and buttons take their colours from the table when made; a switch makes them again.
     connect(&ThemeSignal::instance(), &ThemeSignal::schemeChanged, this, &TaskColumn::rebuild);
     rebuild();
@@ -87,6 +108,8 @@
 
 void TaskColumn::rebuild()
 {
+    // Read before the old body is hidden, because hiding may move the focus and scroll the rows.
+    const int top = rowsTop(m_body);
     // Both pointers are null on the first call from the constructor. Later the old parts are
     // hidden at once but deleted by the event loop, because rebuild can run inside a click handler
     // of one of their own buttons: a refresh may change the connection and lead straight back
@@ -103,6 +126,15 @@
     m_column->addWidget(m_header);
     // The stretch gives the body all the height that the header leaves.
     m_column->addWidget(m_body, 1);
+    QScrollArea* rows = rowsArea(m_body);
+    if (rows && top > 0) {
+        // Left to the event loop, the new parts would be laid out too late: the bar needs its real
+        // range to take the position. Showing them lays out a visible column at once. The bar
+        // itself limits the value when the rows have become fewer.
+        m_header->show();
+        m_body->show();
+        rows->verticalScrollBar()->setValue(top);
+    }
 }
 
 QWidget* TaskColumn::header()
